When a lost connection is being restored, the log records each try and each failed login, but not how the tries end if they end early. A successful login, the user going not available, another login or the program's exit all leave the log stopping mid-story. The log should state the outcome and how far the tries got, so that a reconnection can be understood afterwards. What the user sees must stay the same.

The reconnection loop in GGBlad writes a line when a try begins and another when the login fails, both with the number of tries left. Every early way out of the loop is a bare return: OdtwarzanieZbedne before a try, the same check just before the login, WybranyStatus having become GGStatusNiedostepny, GGPolaczPonownie succeeding, Polaczony being non-zero after a failed call, and the pause being interrupted. From this function's own lines, a repaired connection and an abandoned one therefore look alike.

Take a first try that fails at the login and a second that succeeds. Today GGBlad logs a try with 5 left, a failure with 5 left and a try with 4 left, and then nothing more. With the change a last line says that the connection was restored, with try number 2. If instead another login starts during the pause after that first failure, today's last line is the failure with 5 left. The new last line says that another login interrupted the tries, with 1 completed.

OdtwarzanieZbedne is true for two different reasons, the exit and a newer generation, and it is used in three places, so one small helper picks the text from KoniecProgramu. I do not want to log inside OdtwarzanieZbedne itself, although that would cover all three places at once. It is also the wake condition of platform::clock::WaitUntil, which runs under the clock's lock and must not block, and writing a log line may well block. So the logging happens in GGBlad, after the check or the wait has returned. Reading KoniecProgramu again there is safe for the wording: if the exit arrives just after another login, the line names the exit, which is also true by then.

The count needs care. Before a try and just before its login, proba is the number of tries already completed; after the pause it is proba + 1, because the try that precedes the pause has finished. For the two outcomes that follow a call to GGPolaczPonownie, I log the number of that try, counted from 1. When Polaczony is non-zero after a failed call, the existing failure line stays and the new line follows it, explaining why no further try comes. I use PoziomBlad throughout, the level of the existing lines about the tries, so that an outcome is probably kept wherever the tries themselves are. The conditions, their order and the returns stay as they are, and no new line opens a message box.

A test should pin down the success on a later try with its number, an interruption during the pause by a new generation with the completed count, and the switch to not available between two tries. It should also check that the exit is named as the reason when it ends the pause. Any existing test that compares the whole log of a reconnection would need a look, though I expect tests to search for particular lines.

@@ -108,6 +108,17 @@
     return KoniecProgramu || GGPokolenie != static_cast<StanOdtwarzania*>(stan)->Pokolenie;
 }
 
+// Logs why the reconnection tries stopped once OdtwarzanieZbedne was found true, with the
+// number of tries completed until then. Apart from that function, because the clock calls it
+// under its lock, where nothing may block. For the log only: the user is shown nothing.
+void ZapiszPrzerwanieProb(int32_t ukonczone) {
+    if (KoniecProgramu) {
+        ZapiszLog(PoziomBlad, "GGBlad(): Koniec programu przerwał odtwarzanie połączenia. Ukończonych prób", ukonczone);
+    } else {
+        ZapiszLog(PoziomBlad, "GGBlad(): Inne logowanie przerwało odtwarzanie połączenia. Ukończonych prób", ukonczone);
+    }
+}
+
 }  // namespace
 
 bool GGPolaczenieTrwa(uint32_t pokolenie) {
@@ -200,7 +211,10 @@
     if (OdtwarzajPolaczenie) {
         StanOdtwarzania stan = {pokolenie + 1};  // the generation the claim moved on to
         for (int proba = 0; proba < PROBY_ODTWORZENIA; ++proba) {
-            if (OdtwarzanieZbedne(&stan)) return;
+            if (OdtwarzanieZbedne(&stan)) {
+                ZapiszPrzerwanieProb(proba);
+                return;
+            }
             int32_t pozostalo = PROBY_ODTWORZENIA - proba;
             ZapiszLog(PoziomBlad, "GGBlad(): Próba odtworzenia połaczenia z serwerem. Pozostało prób", pozostalo);
             if (!InternetSprawdzPolaczenie() && Autopolaczenie) {
@@ -208,20 +222,34 @@
                 InternetOtworzPolaczenie();
             }
             if (InternetSprawdzPolaczenie()) {
-                if (OdtwarzanieZbedne(&stan)) return;
+                if (OdtwarzanieZbedne(&stan)) {
+                    ZapiszPrzerwanieProb(proba);
+                    return;
+                }
                 // A status the user chose during the tries is the one to restore; going
                 // not available meanwhile ends them, as the user asked.
                 status = WybranyStatus;
-                if (status == GGStatusNiedostepny) return;
-                if (GGPolaczPonownie(MojUin, Haslo, status)) return;
+                if (status == GGStatusNiedostepny) {
+                    ZapiszLog(PoziomBlad, "GGBlad(): Status niedostępny przerwał odtwarzanie połączenia. Ukończonych prób",
+                              proba);
+                    return;
+                }
+                if (GGPolaczPonownie(MojUin, Haslo, status)) {
+                    ZapiszLog(PoziomBlad, "GGBlad(): Odtworzono połączenie z serwerem. Numer próby", proba + 1);
+                    return;
+                }
                 ZapiszLog(PoziomBlad, "GGBlad(): Błąd ponownego połączenia z serwerem. Pozostało prób", pozostalo);
                 // A try that got logged in but could not send the list has threads of its
                 // own, which handle that connection's end; this handling stops here.
-                if (Polaczony != 0) return;
+                if (Polaczony != 0) {
+                    ZapiszLog(PoziomBlad, "GGBlad(): Klient jest już zalogowany, koniec odtwarzania. Numer próby", proba + 1);
+                    return;
+                }
                 // The failed try began a generation of its own; any later one is someone else's.
                 stan.Pokolenie = GGPokolenie;
             }
             if (platform::clock::WaitUntil(GetTickCount() + PRZERWA_ODTWORZENIA_MS, OdtwarzanieZbedne, &stan)) {
+                ZapiszPrzerwanieProb(proba + 1);
                 return;
             }
         }
